Float32 values render with digits they never had: one made from 0.1f shows as 0.10000000149011612. The display text should be the short decimal that identifies the single-precision number, so readings are legible. The stored number and the Float64 rendering must stay as they are.

The display code treats Float32 and Float64 as one case and passes flt_ to FormatFloat. That function produces the shortest text that reads back to the same double. flt_ is a double, so a single-precision number arrives there already widened, and the text has to separate it from neighbouring doubles rather than from neighbouring floats. The widening is exact, but the extra digits only describe the binary rounding of the float.

I want the shortest digits chosen at float precision while the notation still comes from FormatFloat. std::to_chars on a float gives a shortest text that recovers that float. Reading this text back as a double and handing it to FormatFloat keeps the existing rules for plain and scientific notation. Appending the to_chars text directly would be simpler, but it picks its notation by length, so some values would switch form for no good reason. Rounding the number when the value is built would be worse: the stored double would change, and with it what Float64() returns, which the wire encoder narrows back to float. The problem is only in the text, so I fix it only there.

For 0.1f, flt_ holds roughly 0.10000000149011612, and that is what is shown now. With the change, to_chars yields 0.1, from_chars reads the double 0.1, and FormatFloat prints 0.1. For 1.5f both routes give 1.5, because that number is exact in either width. NaN and the infinities skip the decimal step and go straight to FormatFloat, so their spelling stays the same. The cast from flt_ to float loses nothing as long as a Float32 value is always filled from a float, which its constructor's float parameter implies.

Tests should pin 0.1f as 0.1, its negative as -0.1, 1.5f unchanged, and NaN and both infinities as before. A Float64 built from the widened 0.1f should still print 0.10000000149011612, since there those digits really belong to the value. Anything that compares the long Float32 text literally would notice the change, so expected outputs elsewhere still have to be checked for that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -50,6 +51,18 @@
 // outlives the call.
 const Value kAbsent;
 const std::vector<Value> kNoChildren;
+
+// FormatFloat picks the digits that identify a double, which for a widened float are too many: 0.1f
+// would print as 0.10000000149011612. The shortest digits of the float are read back as a double
+// first, so that FormatFloat prints just those, in its usual notation.
+std::string FormatFloat32(float f) {
+  if (!std::isfinite(f)) return FormatFloat(f);
+  std::array<char, 32> buf;
+  const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), f).ptr;
+  double d = 0;
+  std::from_chars(buf.data(), end, d);
+  return FormatFloat(d);
+}
 
 }  // namespace
 
@@ -451,6 +464,8 @@
       out += fmt::to_string(static_cast<uint64_t>(num_));
       return;
     case mms::Type::Float32:
+      out += FormatFloat32(static_cast<float>(flt_));
+      return;
     case mms::Type::Float64:
       out += FormatFloat(flt_);
       return;
